In the path history store test, the checks on saved entries spell out the section, key names and default separately for each path and flag. Half of an entry can therefore go unchecked unnoticed. Check each sampled entry's path and flag together, without the repeated lookups.

After `h.Save(out)`, the test reads single values back from the profile. Each read repeats the section `"FileDialog"`, a numbered key and, for flags, the default -1. Nothing ties a path to its flag, so the sampling is uneven. Number 1 has both halves checked, but number 10 has only `Path10` and number 5 has only `Flag5`. If `Save` wrote a wrong flag under `Flag10` or a stray path under `Path5`, these value checks would miss it, because the size check of 20 only counts keys.

An entry is a path plus a flag, so I want one small reader that takes the key number and returns both values. It has to return the raw integer and not a `PathEntry`. `PathEntry::readOnly` is a `bool`, so a conversion would make a stored 7 look the same as a stored 1, and the present check that `Flag5` is exactly 1 would become weaker. A `std::pair` of string and int keeps that precision and already has equality. A loop comparing every stored value with `h.Entry(i)` would be shorter, but it would replace the literal expectations with whatever the history holds.

For number 10, the present lines compare only `"/tmp/日本語"`, while the new line compares that path together with flag 0. For number 5, the present line compares only 1, while the new line compares an empty path together with 1. Both added halves should hold for the entries this test loads, since number 10 is probably not read-only and number 5 probably has no path.

A missing key needs care. A missing flag still reads as -1, so it cannot pass for 0 or 1. A missing path reads as an empty string, which looks the same as a path saved empty. For that reason the `Has` check on `Path2` stays next to the value check for number 2, and the checks that `Path0` and `Path11` are absent stay as they are. Only test code is involved, so `Save` and the stored keys keep their behaviour.

@@ -12,6 +12,20 @@
 #include "support/fake_message_box.h"
 
 using namespace qz;
+
+namespace {
+
+// One entry as the profile stores it: the path and the raw flag value.
+using Stored = std::pair<std::string, int>;
+
+// Reads Path<number> and Flag<number>. A missing path reads as "", a missing flag as -1.
+Stored StoredEntry(MemoryProfile& profile, int number) {
+    const std::string n = std::to_string(number);
+    return {profile.GetProfileString("FileDialog", "Path" + n),
+            profile.GetProfileInt("FileDialog", "Flag" + n, -1)};
+}
+
+}  // namespace
 
 // Entry i is stored under "FileDialog" as Path(i+1) and Flag(i+1). Any nonzero flag, such as 7,
 // reads as read-only and is written back as 1. Save writes all twenty keys, including those for
@@ -33,12 +47,11 @@
     MemoryProfile out;
     h.Save(out);
     EXPECT_EQ(out.Values().size(), 20u);
-    EXPECT_EQ(out.GetProfileString("FileDialog", "Path1"), "/home/u/src");
-    EXPECT_EQ(out.GetProfileInt("FileDialog", "Flag1", -1), 1);
-    EXPECT_EQ(out.GetProfileString("FileDialog", "Path10"), "/tmp/日本語");
-    EXPECT_EQ(out.GetProfileInt("FileDialog", "Flag5", -1), 1);
+    EXPECT_EQ(StoredEntry(out, 1), (Stored{"/home/u/src", 1}));
+    EXPECT_EQ(StoredEntry(out, 10), (Stored{"/tmp/日本語", 0}));
+    EXPECT_EQ(StoredEntry(out, 5), (Stored{"", 1}));
     EXPECT_TRUE(out.Has("FileDialog", "Path2"));
-    EXPECT_EQ(out.GetProfileInt("FileDialog", "Flag2", -1), 0);
+    EXPECT_EQ(StoredEntry(out, 2), (Stored{"", 0}));
     EXPECT_FALSE(out.Has("FileDialog", "Path0"));
     EXPECT_FALSE(out.Has("FileDialog", "Path11"));
 }
